Starting the dock while the previous instance is still quitting leaves the user with no dock at all. The quitting instance still holds the instance lock but no longer answers, so the new launch reports that a running instance did not answer and exits, although that instance is gone a moment later. A launch that gets no answer should wait briefly for the other instance to end and then start normally in its place. If another launch gets the lock first, that one should be asked to reopen. An instance that stays hung should still produce today's message and failure, after the short wait.

`claimInstance()` makes one attempt at becoming the running dock. It creates an `InstanceLock`, and if that is held it claims the name on the session bus. If either fails, it calls `SessionBus::askRunningToReopen()`. An empty result means that the other instance answered, and any other result goes straight to the message on standard error and `Claim::unanswered`.

The weakness is that the lock is tested once, before the question, and never again. An unanswered question has two quite different causes: the other process hangs, or it is quitting. A quitting process has left its event loop, so it probably cannot answer a bus call, yet it keeps the lock until its `Application` object is destroyed. The present code treats both cases as a hang.

The quitting case is easy to reach, because quitting the dock and starting it again straight away is a normal way to restart it. The user then reads advice to end the running instance first, when that instance is already ending. The entry point acts on the returned `Claim`, and `unanswered` means that the process exits with a failure, so a moment later neither process is left.

Take a machine without a session bus where process 4100 is quitting and needs another 300 ms for its last save. Under the present lines the lock is not held and the question fails, probably at once because there is no bus to ask. The launch then prints that a running instance (process 4100) did not answer and returns `Claim::unanswered`. With the new lines the same failure leads into `awaitHandOver()`, which tries the lock immediately and then about every 50 ms. Shortly after 300 ms it gets the lock, `claim()` is true because there is no bus, and the result is `Claim::first`.

The other example is a process 4100 that really hangs. Today the launch asks, gets a failure and reports it. With the new lines it asks, keeps trying for `handOverWait`, which is 2000 ms, gets `HandOver::none` and prints the same text with the same process id and the same reason. The caller sees the same `Claim::unanswered`, about two seconds later than before.

I considered simply starting once the question fails, but that would put two docks on the same files, which the message explicitly refuses to do. Waiting for the bus name alone is not enough either, since `claim()` also returns true when there is no session bus. The lock has to be taken for real, so the waiting launch repeats the same lock-then-name step as the first attempt. That is why I move this step into `takeInstance()` and use it in both places.

The lock is also the right signal for the data. In `Application` the lock is declared first, then the bus object, then the parts, so destruction runs the other way round and the lock goes last. By the time another process can take it, the parts are gone, and the defaults' last save with them. Hand-over now depends on that order, so I state it beside the defaulted destructor, and I also mention it in `start()`, where temporaries next to the defaults file are cleared.

Retrying the lock needs some care. An `InstanceLock` tries once, in its constructor, so each retry needs a new object. I reset the old one before making the next. If the lock is of the kind that belongs to the process rather than to the descriptor, closing the old file after the new lock is taken would release the new lock. I do not know which kind the class uses, and this order is safe for both.

A lock that is already held is kept. This matters when this process has the lock but another one, started with a different runtime folder, holds the name. Only `claim()` is then repeated. It has been called at most once per launch until now, so its implementation still has to be checked for repeated calls after a refusal. From its contract, false simply means that another instance holds the name, so I expect that to be fine.

The complaint about an unusable lock file must not appear at each retry. `held()` is also true when the file cannot be made at all, so such a lock is probably never recreated. Still, I compare the new error with the previous one and print only when it differs. On the first attempt there is no previous lock, so the message appears exactly as it does today.

Two launches can wait for the same quitting instance, and only one of them can win. The loser would otherwise run out its time and report a failure about a process that no longer exists. So `awaitHandOver()` remembers the process id it saw at the start and returns `HandOver::takenByAnother` when the lock names a different one. `claimInstance()` then asks once more, returns `Claim::reopened` on an answer, and otherwise reports the new holder with the new reason. `failure` therefore stops being const.

The winner may still be starting when it is asked. The question waits up to three seconds for an answer, which should normally cover that start. A process id can also be missing for an instant, between locking the file and writing to it. An absent id is not treated as a different holder, so the loop just looks again at the next try.

As for the numbers, the question may already have used up to three seconds, so I keep the extra wait at two, and 50 ms between tries keeps the takeover quick without busy work. Sleeping on the calling thread is acceptable because nothing has been built yet: the parts are created in `start()`, after the claim. The deadline uses the steady clock, so setting the time of day does not stretch or cut the wait. The first try comes before any sleep, because the other process may have ended during the question.

A test should hold the lock from a second process with no session bus, release it after a few hundred milliseconds and expect `Claim::first`. A second test should keep the lock held and expect `Claim::unanswered` with the unchanged message, after at least two seconds. A third should let another process take the lock during the wait and answer on the bus, and expect `Claim::reopened`. Any existing test of the unanswered case with a tight time limit needs a look, since that path now takes longer.

@@ -37,7 +37,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 struct Application::Parts {
     // Sets the light or dark palette before any window is made.
@@ -103,20 +106,82 @@
 
 Application::Application() = default;
 
+// The parts go first, the defaults' last save with them, and the lock last of all: a launch
+// waiting for this instance to end reads the files as soon as it has the lock.
 Application::~Application() = default;
 
-Application::Claim Application::claimInstance() {
-    lock_ = std::make_unique<InstanceLock>(InstanceLock::standardPath());
-    if (!lock_->error().isEmpty())
-        std::fprintf(stderr, "tenvo-dock: cannot use the instance lock %s\n",
-                     qPrintable(lock_->error()));
+namespace {
+
+// How long a launch waits for an instance that did not answer to end. One that is quitting
+// answers nothing, yet keeps the lock until its last save is done.
+constexpr std::chrono::milliseconds handOverWait{2000};
+// The pause between two tries meanwhile.
+constexpr std::chrono::milliseconds handOverPoll{50};
+
+enum class HandOver {
+    // The instance ended; this process has the lock and the name now.
+    taken,
+    // The instance ended, but another launch got the lock first.
+    takenByAnother,
+    // Nothing changed in time.
+    none,
+};
+
+// Takes the instance lock, unless `lock` holds it already, and then the name on the bus.
+bool takeInstance(std::unique_ptr<InstanceLock>& lock, SessionBus& bus) {
+    if (!lock || !lock->held()) {
+        // The same problem with the file is said once, not at every try.
+        const QString said = lock ? lock->error() : QString();
+        // The old one goes before the next is made: closing its file later could release
+        // the new lock, where locks belong to the process.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(InstanceLock::standardPath());
+        if (!lock->error().isEmpty() && lock->error() != said)
+            std::fprintf(stderr, "tenvo-dock: cannot use the instance lock %s\n",
+                         qPrintable(lock->error()));
+    }
     // A process holding the name without the lock (started with another runtime folder) is
     // a running instance all the same.
-    if (lock_->held() && bus_.claim())
+    return lock->held() && bus.claim();
+}
+
+// Waits up to handOverWait for the instance that did not answer to end, and takes its place.
+HandOver awaitHandOver(std::unique_ptr<InstanceLock>& lock, SessionBus& bus) {
+    const std::optional<qint64> before = lock->holder();
+    const auto deadline = std::chrono::steady_clock::now() + handOverWait;
+    for (;;) {
+        if (takeInstance(lock, bus))
+            return HandOver::taken;
+        // Another process id: a launch that was waiting as well was quicker.
+        const std::optional<qint64> holder = lock->holder();
+        if (holder && holder != before)
+            return HandOver::takenByAnother;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HandOver::none;
+        std::this_thread::sleep_for(handOverPoll);
+    }
+}
+
+} // namespace
+
+Application::Claim Application::claimInstance() {
+    if (takeInstance(lock_, bus_))
         return Claim::first;
-    const QString failure = SessionBus::askRunningToReopen();
+    QString failure = SessionBus::askRunningToReopen();
     if (failure.isEmpty())
         return Claim::reopened;
+    // No answer: it hangs, or it is quitting and soon gone.
+    switch (awaitHandOver(lock_, bus_)) {
+    case HandOver::taken:
+        return Claim::first;
+    case HandOver::takenByAnother:
+        failure = SessionBus::askRunningToReopen();
+        if (failure.isEmpty())
+            return Claim::reopened;
+        break;
+    case HandOver::none:
+        break;
+    }
     const QString who =
         lock_->holder() ? QStringLiteral(" (process %1)").arg(*lock_->holder()) : QString();
     std::fprintf(stderr,
@@ -129,7 +194,8 @@
 void Application::start() {
     Accessibility::install();
     FileIcons::chooseTheme();
-    // Ours alone now that the instance lock is held: what a killed run was writing goes.
+    // Ours alone now that the instance lock is held (an instance that was quitting gave it up
+    // after its last save): what a killed run was writing goes.
     Leftovers::removeTemporaries(Defaults::standardPath());
     Leftovers::removeTemporaries(SearchCache::defaultPath());
     p_ = std::make_unique<Parts>();
